The arriving-notes tests miss failures they are meant to catch. Both note books in the synchronisation test get a reminder row with the same action text, so a row taken over from the other book can look like the book's own. The comparison also ignores the row's type and its remind and action flags, and only the number of notes is checked, not which notes they are. The CSV test expects no repetition or expiration flag, yet its file has no columns for them. Please make these tests tell such cases apart, and show which flag is wrong on failure.

The synchronisation test takes a string of each book's reminder rows before the run and compares it with the same string afterwards. That is a sound idea, but it works only if a wrong row produces a different string. At present AddReminderWithAction always encodes the same action, titled "run", whichever book it writes to. ReminderRows then reduces each row to KEYRECORD and ACTIONTEXT.

Both books come from TestSupport::MakeNoteBook, which copies one template, so the first note added to each book probably gets the same key. If that key is 1, mineBefore and theirsBefore are both "1:" followed by the same encoded block. Suppose synchronisation replaced the row in mine with the row from theirs. The string read afterwards would still equal mineBefore, and the test would pass although a foreign reminder row had arrived. That is precisely the outcome the test exists to rule out.

The smallest remedy is to give each book's action its own title. I add a third parameter to AddReminderWithAction and pass "my action" for one book and "their action" for the other. TActionText inserts the values as they are, so the two encoded texts differ even when the note keys agree. I considered forcing different note keys instead, for example by adding an extra note to one book. That would change the number of notes and the expected number of copies, and the difference would rest on key assignment rather than on something the test states openly.

I also want this precondition checked, not merely assumed. An ASSERT_NE on mineBefore and theirsBefore, directly after both are read, stops the test if the two strings ever become equal again. Without it, a later simplification of the helper could bring the blind spot back, and every remaining check would still pass. It has to be an assertion rather than an expectation, because the comparison after synchronisation means little once the two strings coincide.

ReminderRows has a second gap. The helper inserts TYPERECORD, REMIND and ACTION_ as well, but the query does not select them, so a run that cleared REMIND on an existing row would go unnoticed. I select these three columns together with the two already read, and join the fields with a loop over FieldCount. For the example key 1, the row of mine now reads as "1:3:1:1:" followed by its block, assuming TRUE comes back as 1. If REMIND were cleared, the third field would change and the comparison would fail. The exact text of a boolean does not matter, because both strings are produced by the same function.

The separators could in theory also occur inside an action text, but that does no harm here. The string is never split again, only compared with another one built in the same way. Ordering by KEY stays as it is, so the result remains stable between the two readings. The comment that describes the row format as "key:actiontext" would no longer be true, so I reword it.

The check on the notes themselves is weak in a similar way, because it only requires that there are two. A copy step that duplicated a book's own note would also give two notes, and the total number of copies could still be 2. I therefore compare the titles with "my task" and "their task", using the Titles helper from the exchange test support. Each book probably holds its own note first, so the key order differs between the books. Sorting the titles lets one expected list serve both. The size check stays in front of the new one, where it gives a short message when a note is simply missing.

I do not assert anything about the remind and action flags of the copied note. TSynh is documented as not copying reminders, but that says nothing definite about the flags in the note row. An expectation there would be a guess about behaviour this test has never claimed, and the reminder rows are what it promises to check.

In the CSV test the final check covers four flags, and its comment says they stay unset "even though the columns say TRUE". The file has REMIND and ACTION_ columns, but none for REPETITION or EXPIRATIONUSE, so for those two flags the statement is empty. An importer that picked up a REPETITION column by name would pass today. I add both columns to the header and two more TRUE cells to the data line, in matching order. TGetFieldsAsImport takes only the title, date and time from columns named in the field map, so the extra columns should leave the import result as it is.

The same check joins the four flags with "or", so a failure reports only that the whole expression is true. If action alone were set, the message would not single it out. Four separate expectations demand exactly the same values and name the offending flag directly. I leave the date and time unasserted, because whether they are read depends on locale parsing, which is a different subject from arriving reminders.

@@ -27,11 +27,13 @@
 using ExchangeTest::Note;
 using ExchangeTest::ReadNotes;
 using ExchangeTest::RNote;
+using ExchangeTest::Titles;
 
-// A reminder row with an action that would start a program when the task begins.
-void AddReminderWithAction(TDbConnection& db, qint64 noteKey) {
+// A reminder row with an action that would start a program when the task begins. The action's
+// title tells the row of one note book from the row of another.
+void AddReminderWithAction(TDbConnection& db, qint64 noteKey, const QString& actionTitle) {
     const QString action =
-        TActionText::EncodeAction(QStringLiteral("run"), QStringLiteral("/bin/sh"), QStringLiteral("-c evil"),
+        TActionText::EncodeAction(actionTitle, QStringLiteral("/bin/sh"), QStringLiteral("-c evil"),
                                   QStringLiteral("/"), QStringLiteral("0"));
     // SqlLiterals turns the key and the encoded text into SQL literals, so the action text can be
     // spliced into the statement whatever characters it holds.
@@ -45,12 +47,17 @@
     TQuery q(db);
     // Ordering by KEY makes the joined string stable, so the before and after states can be
     // compared for equality.
-    q.SetSQL(QStringLiteral("SELECT KEYRECORD,ACTIONTEXT FROM TBALARM ORDER BY KEY;"));
+    q.SetSQL(QStringLiteral("SELECT KEYRECORD,TYPERECORD,REMIND,ACTION_,ACTIONTEXT "
+                            "FROM TBALARM ORDER BY KEY;"));
     QStringList rows;
-    for (q.Open(); !q.Eof(); q.Next())
-        rows << q.AsString(0) + QLatin1Char(':') + q.AsString(1);
-    // Rows come out as "key:actiontext" joined by "|", so one extra row or a changed action text
-    // changes the string.
+    for (q.Open(); !q.Eof(); q.Next()) {
+        QStringList fields;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            fields << q.AsString(i);
+        rows << fields.join(QLatin1Char(':'));
+    }
+    // Rows come out as "key:type:remind:action:actiontext" joined by "|", so one extra row, a
+    // changed flag or a changed action text changes the string.
     return rows.join(QLatin1Char('|'));
 }
 
@@ -68,14 +75,17 @@
         a.Open(mine);
         RNote own = Note(QStringLiteral("my task"));
         own.remind = own.action = true;
-        AddReminderWithAction(a, AddNote(a, own));
+        AddReminderWithAction(a, AddNote(a, own), QStringLiteral("my action"));
         mineBefore = ReminderRows(a);
         TDbConnection b;
         b.Open(theirs);
         RNote foreign = Note(QStringLiteral("their task"));
         foreign.remind = foreign.action = true;
-        AddReminderWithAction(b, AddNote(b, foreign));
+        AddReminderWithAction(b, AddNote(b, foreign), QStringLiteral("their action"));
         theirsBefore = ReminderRows(b);
+        // The note keys may be the same in both books. Were the rows the same too, a row taken
+        // over from the other book would pass for the book's own below.
+        ASSERT_NE(mineBefore, theirsBefore);
     }
     TBuiltinTextSource texts;
     TDbConnection c1;
@@ -90,6 +100,10 @@
         TDbConnection db;
         db.Open(path);
         EXPECT_EQ(ReadNotes(db).size(), 2);
+        // The key order differs between the books, so the titles are compared sorted.
+        QStringList titles = Titles(ReadNotes(db));
+        titles.sort();
+        EXPECT_EQ(titles, QStringList({QStringLiteral("my task"), QStringLiteral("their task")}));
         // Each book now holds the other's note but still only its own single reminder row.
         EXPECT_EQ(ReminderRows(db), before);
     }
@@ -104,12 +118,14 @@
     const qint64 folder = TDataSource_Tree::AddFolderRow(q, -1, false, false, true, QStringLiteral("In"));
     const QString action = TActionText::EncodeAction(QStringLiteral("t"), QStringLiteral("/bin/sh"),
                                                      QString(), QString(), QStringLiteral("0"));
-    // The header names REMIND, ACTION_ and ACTIONTEXT columns and the data line fills them with
-    // TRUE and the encoded action; the title cell holds the action text inside quotes.
+    // The header names a column for each of the four flags checked below and one for ACTIONTEXT.
+    // The data line fills the flag columns with TRUE and ACTIONTEXT with the encoded action; the
+    // title cell holds the action text inside quotes.
     const QString file = TestSupport::WriteFile(
         dir.path(), QStringLiteral("in.csv"),
-        (QStringLiteral("Title;REMIND;ACTION_;ACTIONTEXT;Date;Time\r\n\"") + action +
-         QStringLiteral("\";TRUE;TRUE;") + action + QStringLiteral(";1/2/2030;9:00 AM\r\n"))
+        (QStringLiteral("Title;REMIND;REPETITION;ACTION_;EXPIRATIONUSE;ACTIONTEXT;Date;Time\r\n\"") +
+         action + QStringLiteral("\";TRUE;TRUE;TRUE;TRUE;") + action +
+         QStringLiteral(";1/2/2030;9:00 AM\r\n"))
             .toUtf8());
     TBuiltinTextSource texts;
     TFillFields fill(texts);
@@ -122,8 +138,11 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0].title, action);  // the text is kept as text
     // None of the reminder, repetition, action or expiration flags are set, even though the
-    // columns say TRUE.
-    EXPECT_FALSE(notes[0].remind || notes[0].repetition || notes[0].action || notes[0].expirationUse);
+    // column of each says TRUE.
+    EXPECT_FALSE(notes[0].remind);
+    EXPECT_FALSE(notes[0].repetition);
+    EXPECT_FALSE(notes[0].action);
+    EXPECT_FALSE(notes[0].expirationUse);
     EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM TBALARM;")), 0);
 }
 
